In the clustering table tests, each entry of the caller's array points to the same cue and has confidence 0.5. A table that grouped the records correctly but gave a record another entry's cue or confidence would therefore still pass.

Make the entries distinguishable, let a test choose their confidences, and check that each record keeps its own entry's values after regrouping. Check this also for tables built from just the unclustered or just the clustered entries of a mixed array. The stored-form test should check that confidences and source positions survive reading, and that cues are not restored.

The weakness sits in the Gallery fixture. It has one evc_ExtCue member named cue, and its constructor sets cuePtrE of every array record to the address of that member. It also writes 0.5f into outConfidenceE for every record. The three ids are the only thing in which two records can differ.

That matters because create() reorders. According to the class comment of vcr_CueInfoBase, records of one repel group become contiguous and records without a group come last. Every field that belongs to an array entry has to move along with it. If the sorting moved sourceIndexE correctly but left cuePtrE or confidenceE behind, a clustering call would compare the wrong templates, and it would do so silently.

The first test shows the gap with its own input. Its six entries come out in the order 2, 4, 0, 3, 1, 5, as the sourceIndexE column states. Today the confidences in that order are 0.5 six times, and the cue addresses are the same address six times. The check that base[0].confidenceE equals 0.5f would hold for whichever entry stood at position 0.

With distinct values the same input becomes informative. I give the entries 10, 20, 50, 30, 40 and 60 percent. A correct table then reads 0.5, 0.4, 0.1, 0.3, 0.2, 0.6 from front to back. A table that left the confidences in array order would read 0.1 first, so even the existing check on record 0 would fail. I choose 50 for entry 2 on purpose, so that this check stays exactly as it is and finally says something.

For the cues I replace the single member by a std::vector<evc_ExtCue> with one cue per entry. They all point to the same three words. Identity is all that the check needs, and different templates would change what tmplHash() digests and what a relator compares. The vector gets its final length in the constructor's initializer list and is never resized. That is important for two reasons: the array stores addresses of its elements, and copies of an evc_ExtCue do not carry templatePtrE.

For the confidence I want an option, so that tests which do not care keep their short rows. The obvious form would be a second constructor parameter with a default. I decide against it because the galleries are built from nested braces. With two elements in the outer braces, the compiler could also read them as the two arguments of a temporary Gallery for the copy constructor, which makes the call ambiguous. An optional fourth value in the row avoids this and keeps a confidence next to the ids it belongs to.

The rows are int64, so the fourth value is a percentage that the constructor divides by 100. A row of three values still gives 0.5f, which means that existing galleries produce the same confidences as now. The comment above the struct has to state both the unit and the default, since a bare 20 at the end of a row explains nothing.

The comparison itself goes into a helper, expectOwnValues. For each record it takes sourceIndexE, looks up that entry in the gallery, and compares the cue address and the confidence. Listing expected cue addresses by hand in each test would be longer and would repeat the order that the sourceIndexE column already pins. The helper relies on sourceIndexE being right, so each test that calls it also compares that column with literal values.

Because the helper uses sourceIndexE as an index, a broken table could send it outside the array. I therefore assert that the entry lies from 0 up to, but not including, the array's size before using it. A SCOPED_TRACE with the record number makes a failure inside the loop readable.

The inclusion modes deserve the same check, because there a record's position and its source position differ even before grouping. I use six entries that alternate between in-cluster id 0 and a real id, with repel id 9 on entries 0, 1, 4 and 5. With vcr_EMPTY_IDS the table should hold entries 0, 4, 2, and with vcr_VALID_IDS entries 1, 5, 3. If sourceIndexE counted only included entries, the first table would read 0, 2, 1 instead, so the columns tell the two meanings apart.

I keep the repel ids in that array simple. Whether uses of a repel id are counted before or after the mode has filtered the entries is something the header does not settle. Id 9 occurs twice among the unclustered entries and twice among the clustered ones, so it forms a group either way, with index 0 and a range starting at 0 with size 2. The test should not fix a behaviour that nobody has promised.

What the header does promise is that srcIdFrqE covers the caller's whole array. So both tables must report id 5 twice and id 8 once, although the table of unclustered entries contains neither. Its idE column is -1 throughout and maxId() is -1. In the clustered table ids 5 and 8 become indices 0 and 1, which gives 0, 0, 1 in table order.

The stored-form test has a related blind spot. It compares the text of the table read back with the text of the source table. If writing left out a field, both texts would lack it and still agree. Comparing the fields of the records directly closes that for the confidence and the source position. I use 25, 75 and 50 percent here, because 0.25, 0.75 and 0.5 are exact in binary and in short decimals, so an exact comparison does not depend on how many digits the text form prints.

The records read back must also have no cue, since vcr_CueInfo holds the template by a pointer that is not stored. The size check before these comparisons becomes an ASSERT_EQ, because the loop indexes the table that was read and must not run on a shorter one. Nothing in the kernel classes has to change: the expectations follow from what their headers document, and the link from outConfidenceE to confidenceE is the one that the first test already relies on.

@@ -23,26 +23,29 @@
 
 using kernel_testing::errorText;
 
-// A caller's array: record i holds (in-cluster, in-repel, in-attract) ids.
+// A caller's array: record i holds (in-cluster, in-repel, in-attract) ids and, as an optional
+// fourth value, its confidence in percent (50 when left out).
 struct Gallery {
   // A three-word flat template in caller memory.
   uint32 words[3] = {12, 0x41C003, 0xFFFFFFFFu - 12 - 0x41C003};
-  // The records of the array all point to this one cue, so the tests differ only in their ids.
-  evc_ExtCue cue;
+  // Record i of the array points to cue i, so a record can be recognized by the address of its
+  // cue. The cues share the one template. The vector is never resized, because the array keeps
+  // pointers to its elements.
+  std::vector<evc_ExtCue> cues;
   evc_Relator relator;
   evc_CueInfoArr arr;
 
-  explicit Gallery(const std::vector<std::vector<int64>>& idsA) {
+  explicit Gallery(const std::vector<std::vector<int64>>& idsA) : cues(idsA.size()) {
     vcr_init();
     vcv_init();  // the SDK relator's module, which the toolkit starts as well
-    cue.templatePtrE = words;
     arr.size(int32(idsA.size()), false);
     for (size_t i = 0; i < idsA.size(); ++i) {
-      arr[int32(i)].cuePtrE = &cue;
+      cues[i].templatePtrE = words;
+      arr[int32(i)].cuePtrE = &cues[i];
       arr[int32(i)].inClusterIdE = idsA[i][0];
       arr[int32(i)].inRepelIdE = idsA[i][1];
       arr[int32(i)].inAttractIdE = idsA[i][2];
-      arr[int32(i)].outConfidenceE = 0.5f;
+      arr[int32(i)].outConfidenceE = idsA[i].size() > 3 ? float(idsA[i][3]) / 100 : 0.5f;
     }
   }
 
@@ -63,9 +66,28 @@
   return out;
 }
 
+// Checks that each record carries the cue and the confidence of the array entry it names as its
+// source. Which entries those are is left to the caller, who compares the sourceIndexE column.
+void expectOwnValues(const vcr_CueInfoBase& baseA, const Gallery& galleryA) {
+  for (int32 i = 0; i < baseA.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const int32 entry = baseA[i].sourceIndexE;
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, galleryA.arr.size());
+    EXPECT_EQ(baseA[i].cuePtrE, &galleryA.cues[size_t(entry)]);
+    EXPECT_EQ(baseA[i].confidenceE, galleryA.arr[entry].outConfidenceE);
+  }
+}
+
 TEST(CueInfoBaseTest, CreateGroupsRepelledTemplates) {
-  // Repel ids 9 (twice), 4 (twice), 7 (once: no group); attract id 3 twice.
-  const Gallery gallery({{0, 9, 0}, {5, 0, 3}, {0, 4, 0}, {8, 9, 3}, {5, 4, 0}, {0, 7, 0}});
+  // Repel ids 9 (twice), 4 (twice), 7 (once: no group); attract id 3 twice. The confidences are
+  // all different, so a value that does not move with its record is noticed.
+  const Gallery gallery({{0, 9, 0, 10},
+                         {5, 0, 3, 20},
+                         {0, 4, 0, 50},
+                         {8, 9, 3, 30},
+                         {5, 4, 0, 40},
+                         {0, 7, 0, 60}});
   const vcr_CueInfoBase base = gallery.table(vcr_ALL_IDS);
   // Group of id 4 (index 0), then of id 9, then the rest, each in array order.
   EXPECT_EQ(column(base, &vcr_CueInfo::sourceIndexE), (std::vector<int32>{2, 4, 0, 3, 1, 5}));
@@ -75,7 +97,9 @@
   EXPECT_EQ(column(base, &vcr_CueInfo::attractIdE), (std::vector<int32>{-1, -1, -1, 0, 0, -1}));
   // Cluster indices: positions among the in-cluster ids 5 and 8.
   EXPECT_EQ(column(base, &vcr_CueInfo::idE), (std::vector<int32>{-1, 0, -1, 1, 0, -1}));
+  // Record 0 is array entry 2, the only one with 50 percent.
   EXPECT_EQ(base[0].confidenceE, 0.5f);
+  expectOwnValues(base, gallery);
   EXPECT_EQ(base.srcIdFrqE.toInt32(5), 2);
   EXPECT_EQ(base.maxId(), 1);
   EXPECT_EQ(base.clusters(), 2);
@@ -116,6 +140,43 @@
             std::string::npos);
 }
 
+TEST(CueInfoBaseTest, InclusionModesKeepSourceEntries) {
+  // Unclustered and clustered entries alternate. Repel id 9 is used twice among either kind, so
+  // it forms a group in both tables.
+  const Gallery gallery({{0, 9, 0, 10},
+                         {5, 9, 0, 20},
+                         {0, 0, 0, 30},
+                         {8, 0, 0, 40},
+                         {0, 9, 0, 60},
+                         {5, 9, 0, 70}});
+  const vcr_CueInfoBase empty = gallery.table(vcr_EMPTY_IDS);
+  // Source indices are positions in the whole array, not among the included entries.
+  EXPECT_EQ(column(empty, &vcr_CueInfo::sourceIndexE), (std::vector<int32>{0, 4, 2}));
+  EXPECT_EQ(column(empty, &vcr_CueInfo::repelIdE), (std::vector<int32>{0, 0, -1}));
+  EXPECT_EQ(column(empty, &vcr_CueInfo::idE), (std::vector<int32>{-1, -1, -1}));
+  EXPECT_EQ(empty.maxId(), -1);
+  expectOwnValues(empty, gallery);
+
+  const vcr_CueInfoBase valid = gallery.table(vcr_VALID_IDS);
+  EXPECT_EQ(column(valid, &vcr_CueInfo::sourceIndexE), (std::vector<int32>{1, 5, 3}));
+  EXPECT_EQ(column(valid, &vcr_CueInfo::repelIdE), (std::vector<int32>{0, 0, -1}));
+  EXPECT_EQ(column(valid, &vcr_CueInfo::idE), (std::vector<int32>{0, 0, 1}));
+  EXPECT_EQ(valid.maxId(), 1);
+  expectOwnValues(valid, gallery);
+
+  for (const vcr_CueInfoBase* table : {&empty, &valid}) {
+    // The id counts cover the whole array in either mode.
+    EXPECT_EQ(table->srcIdFrqE.size(), 2);
+    EXPECT_EQ(table->srcIdFrqE.toInt32(5), 2);
+    EXPECT_EQ(table->srcIdFrqE.toInt32(8), 1);
+    int32 first = -1, size = -1;
+    ASSERT_TRUE(table->repelRange(1, first, size));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(size, 2);
+    EXPECT_FALSE(table->repelRange(2, first, size));
+  }
+}
+
 TEST(CueInfoBaseTest, ConsistencyAndRepelledClusters) {
   const Gallery gallery({{0, 9, 0}, {0, 9, 0}, {0, 9, 0}, {0, 0, 0}});
   vcr_CueInfoBase base = gallery.table(vcr_ALL_IDS);
@@ -197,7 +258,8 @@
 }
 
 TEST(CueInfoBaseTest, StoredForm) {
-  const Gallery gallery({{3, 9, 0}, {0, 9, 0}, {3, 0, 0}});
+  // These confidences are exact in binary and in short decimals, so they can be compared exactly.
+  const Gallery gallery({{3, 9, 0, 25}, {0, 9, 0, 75}, {3, 0, 0, 50}});
   const vcr_CueInfoBase base = gallery.table(vcr_ALL_IDS);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     const vcr_CueInfoBase back = kernel_testing::roundTrip(base, kind);
@@ -205,7 +267,15 @@
     // contents.
     EXPECT_EQ(kernel_testing::text(back, kind), kernel_testing::text(base, kind));
     EXPECT_EQ(back.relatorPtrE, nullptr);
-    EXPECT_EQ(back.size(), 3);
+    ASSERT_EQ(back.size(), 3);
+    // A field missing from the written form would be missing from both texts above, so the
+    // records are compared directly as well.
+    EXPECT_EQ(column(back, &vcr_CueInfo::sourceIndexE), (std::vector<int32>{0, 1, 2}));
+    for (int32 i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].confidenceE, base[i].confidenceE);
+      // The cue is a pointer into caller memory and is not stored.
+      EXPECT_EQ(back[i].cuePtrE, nullptr);
+    }
   }
   // The id-frequency set is optional in text; the records are required.
   const vcr_CueInfoBase bare = kernel_testing::readText<vcr_CueInfoBase>(
